In the RTT channel, Start, Stop, Read and Write each spell out by hand what happens when a probe library call fails: a warning, a test for a lost connection, then -1. Read and Write also repeat the same handling of the returned byte count. Someone who adjusts one copy can easily miss the others, and then a lost connection goes unnoticed on one path. Please state the failure handling once, and the treatment of a transfer result once. Return values, warning texts and the order of warning and connection test must stay exactly as they are.

Four functions end in the same way when the library reports a failure. Start logs its text through Ctx.LogWarnMsg, while Stop, Read and Write pass theirs to Fail, and then all four call Ctx.TestConnectionLost() and return -1. Read and Write share more than that: both accept any result of 0 or more, clamp it to NumBytes with std::min, and treat the rest as a failed call. The comment in Write even says "As in Read", which admits that one rule is written down twice.

Nothing misbehaves today. The weakness is that the connection test is a separate statement which each copy has to remember. If it is forgotten in one of them, the function still logs and still returns -1, so the omission is hard to notice, yet a vanished probe is no longer followed up on that path. I want the warning and the test to be one step, so that a failed library call cannot get one without the other.

I add two functions to the unnamed namespace. FailCall takes the context and a text, logs the text as a warning, has the context test the connection and returns -1. FinishTransfer takes the raw result and the requested size, returns the clamped count for a result of 0 or more, and otherwise hands its failure text to FailCall. Both are free functions because they need only the CDeviceContext, and because private members would have to be declared in the class header, which has no other reason to change.

The obvious alternative is to put the connection test into Fail itself. That would be wrong, because Fail also serves the refusals that happen before any library call, such as "ReadRTT: not connected" and "WriteReadRTT: not started". Those say nothing about the state of the probe, and an invalid argument or a disabled channel should not cost a query to the library. I therefore leave Fail for refusals and use FailCall only after the library has answered.

I also considered letting a helper judge the results of the two control calls, but they follow different rules. Start counts only a result of 0 as started, whereas Stop accepts 0 or more. A result of 1 is therefore a failure for Start and a success for Stop. Those conditions stay where they are, and only the failure branch behind them is shared. FailCall takes a QString because Start formats the result into its text. FinishTransfer takes a const char* instead, so that a successful transfer builds no string for a message that it does not need.

Take a Read of 64 bytes. If the library returns 80, the present code gives std::min(80, 64), which is 64, and FinishTransfer computes the same. A result of 0 gives 0 in both, with no warning. If the library returns -1, the present code logs "ReadRTT: VNODE API call failed", tests the connection and returns -1. Under the new code FinishTransfer skips the clamp and FailCall does those three things in the same order. For Start, a result of -2 still logs "StartRTT: VNODE API call failed: -2", and bStarted has already become false by then.

The order inside FailCall matters. The warning must come before the connection test, because the test can mark the connection lost and report it, and the log should name the failed call first. Stop also keeps clearing bStarted before its library call, so a failed stop still leaves the channel marked as not started. The texts stay complete literals at each call instead of being assembled from a function name, which keeps them easy to search for.

A test should pin the behaviour down with a fake library table. For each of the four functions, a failing result should give -1, exactly one warning with the present text from the function itself, and one connection test after it. For Read and Write, it should also cover a result of 0, a result below the requested size and one above it. A result of 1 from the control call is worth checking for both Start and Stop, since that is where their rules differ. Callers such as the job dispatcher, which passes the result of Write on, need no change.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr I32 SEARCH_CTRL_BLOCK = -1;
+
+// Follows up a failed library call: logs sText as a warning, then has the context test whether the
+// connection is lost. Returns -1 for the caller to pass on. Refusals that never reach the library
+// go through CRttChannel::Fail instead, which does not test the connection.
+int FailCall(CDeviceContext& Ctx, const QString& sText) {
+  Ctx.LogWarnMsg(sText);
+  Ctx.TestConnectionLost();
+  return -1;
+}
+
+// Turns the library's result of a transfer into that of Read or Write. The count is clamped to
+// NumBytes, and 0 bytes moved is a success; a negative result is a failed call, logged as
+// sFailText.
+int FinishTransfer(CDeviceContext& Ctx, int NumMoved, U32 NumBytes, const char* sFailText) {
+  if (NumMoved >= 0) return std::min(NumMoved, static_cast<int>(NumBytes));
+  return FailCall(Ctx, QString::fromLatin1(sFailText));
+}
 
 }  // namespace
 
@@ -62,9 +79,7 @@
   // Only a result of 0 counts as started.
   bStarted = Result == 0;
   if (bStarted) return 0;
-  Ctx.LogWarnMsg(QStringLiteral("StartRTT: VNODE API call failed: %1").arg(Result));
-  Ctx.TestConnectionLost();
-  return -1;
+  return FailCall(Ctx, QStringLiteral("StartRTT: VNODE API call failed: %1").arg(Result));
 }
 
 int CRttChannel::Stop() {
@@ -74,9 +89,7 @@
   // result of 0 or more is success here.
   bStarted = false;
   if (Ctx.Api.VNODE_RTTERMINAL_Control(VNODE_RTT_STOP, nullptr) >= 0) return 0;
-  Fail("StopRTT: VNODE API call failed");
-  Ctx.TestConnectionLost();
-  return -1;
+  return FailCall(Ctx, QStringLiteral("StopRTT: VNODE API call failed"));
 }
 
 int CRttChannel::Read(U32 Buffer, U32 NumBytes, U8* paData) {
@@ -90,11 +103,7 @@
   if (!bStarted) return Fail("ReadRTT: not started");
   if (!Ctx.IsConnected()) return Fail("ReadRTT: not connected");
   const int NumRead = Ctx.Api.VNODE_RTTERMINAL_Read(Buffer, reinterpret_cast<char*>(paData), NumBytes);
-  // The count is clamped to NumBytes, and 0 bytes read is a success.
-  if (NumRead >= 0) return std::min(NumRead, static_cast<int>(NumBytes));
-  Fail("ReadRTT: VNODE API call failed");
-  Ctx.TestConnectionLost();
-  return -1;
+  return FinishTransfer(Ctx, NumRead, NumBytes, "ReadRTT: VNODE API call failed");
 }
 
 int CRttChannel::Write(U32 Buffer, U32 NumBytes, const U8* paData) {
@@ -104,10 +113,5 @@
   if (!Ctx.Settings.bRTT) return Fail("WriteRTT: not enabled");
   if (!bStarted) return Fail("WriteReadRTT: not started");
   const int NumWritten = Ctx.Api.VNODE_RTTERMINAL_Write(Buffer, reinterpret_cast<const char*>(paData), NumBytes);
-  // As in Read, the count is clamped to NumBytes, and a negative result makes the context test for
-  // a lost connection.
-  if (NumWritten >= 0) return std::min(NumWritten, static_cast<int>(NumBytes));
-  Fail("WriteRTT: VNODE API call failed");
-  Ctx.TestConnectionLost();
-  return -1;
+  return FinishTransfer(Ctx, NumWritten, NumBytes, "WriteRTT: VNODE API call failed");
 }
